Double-byte code pages such as 932 are still converted piecemeal. Every stretch of non-ASCII text takes four system conversion calls, two of which only measure, and the output is resized for each stretch. East Asian text alternates between ASCII and other characters all the time, so this adds up. Please make decoding and encoding for the multi-byte pages that keep ASCII work in one pass, with the output's room made once and no measuring calls. A failed conversion there should leave the caller's output as it was. Successful results must stay byte for byte the same.

The cost is in how a page that is not single-byte goes through `decode` and `encode`. `decode` hands a single-byte page that keeps ASCII to `decode_by_table`, but everything else falls into a loop that appends an ASCII run to `text`, finds the end of the next non-ASCII span and gives that span to `decode_span`. The loop in `encode` has the same shape, with `append_with_crlf` for each ASCII run and `encode_span` for each span.

Each span then costs four calls into Windows. `to_wide` calls `MultiByteToWideChar` once to learn the length and once to convert, and `decode_span` and `encode_span` do the same with `WideCharToMultiByte`. The output string is also resized for every span. With short words of Japanese between spaces, digits and tags, the fixed cost of those calls probably outweighs the conversion itself.

The measuring calls are avoidable because the longest possible result is known beforehand. In UTF-8 a character of one, two or three bytes is one UTF-16 unit, and a character of four bytes is two units. In a double-byte page, one or two bytes normally give one unit. So `to_wide` can size `wide` to `bytes.size()`, convert once and shrink `wide` to the count that the call returns. An invalid sequence still makes the call return 0, because `MB_ERR_INVALID_CHARS` stays. An empty input also still fails, since Windows rejects a length of 0.

For decoding, the room needed in UTF-8 follows from the input as well. Where ASCII passes through unchanged, a byte below 0x80 outside a pair stays one byte. A lone byte of 0x80 or more becomes at most three bytes. A pair has a lead byte of at least 0x80, so counting one byte for each input byte and two more for each non-ASCII byte gives it at least four. That is enough for three bytes from one unit or four bytes from a surrogate pair. This is `bytes.size() + 2 * count_non_ascii(bytes)`, made once before the loop.

For encoding, `append_with_crlf` already has what I need. Its comment says that it makes room once for the whole text and lets `other` write what is not ASCII, provided that `other` writes at most as many bytes as it reads. A non-ASCII character has at least two bytes in UTF-8 and at most two in a double-byte page, so the condition holds. `other` may therefore take a whole span at a time instead of one character. The comment speaks of a single character, so it has to be widened to allow a run of them.

I considered keeping the loops and only reserving capacity in the output string. That would remove reallocations, but the measuring calls and the separate `append_with_crlf` call for every ASCII run would remain. A table of all double-byte characters would remove the system calls altogether, but it needs new members in `CodePage` and thousands of entries filled at construction. Writing straight into prepared room gets most of the gain with no change to the class.

Take the text `aあ` followed by LF in code page 932, which is 61 E3 81 82 0A in UTF-8. At present `encode` appends `a`, makes four system calls for the three bytes of `あ`, and then appends the line end, giving 61 82 A0 0D 0A. In the new form the room is six bytes, the five input bytes plus one CR. The span is converted with two calls, its two bytes land directly in the output, and the string shrinks to the same five bytes. Decoding 61 82 A0 0D 0A makes room for nine bytes and uses six.

Half-width katakana is the tight case for decoding. The single byte B1 in page 932 becomes U+FF71, which is EF BD B1 in UTF-8, so it uses exactly the three bytes reserved for it. The pair 83 5C has a trail byte that looks like a backslash. Its room is four bytes and its UTF-8 form takes three. It depends on `non_ascii_span_end` keeping the pair together, and the present loop depends on that in the same way.

Failure becomes cleaner too. Today, encoding `a`, `あ` and an emoji for page 932 appends `a` first and then fails in `encode_span`, so `bytes` keeps a stray `a`. With `append_with_crlf` doing the whole text, a false result from `other` restores `bytes`. `decode` will likewise cut `text` back to its old size when a span is invalid. `GroupTextEncoder` refuses everything after a failure, so nothing should depend on the partial output.

Pages that do not keep ASCII need a separate path, because a byte below 0x80 may grow there and the room computed above would be wrong. They keep going span by span through `decode_span`, and line by line through `encode_span` with the line ends converted as well. In `encode` this also removes an oddity: the present loop computes `utf8_span_end` and then overwrites the result when `ascii_passes` is false. On failure these pages may still leave partial output, as they do today.

`decode_span` and `encode_span` remain for those pages, but they can share the same single conversions. For them the room must not assume anything about ASCII: three bytes of UTF-8 per input byte when decoding, and two bytes per input byte when encoding. Both then shrink the string to what was written. Two small helpers do the conversion through `wide` and return the number of bytes written, with 0 for failure. One writes UTF-8 and the other writes the code page.

I keep the two helpers apart instead of choosing the flags inside one function. The code page direction needs `WC_NO_BEST_FIT_CHARS` and `used_default`, whereas the UTF-8 direction must pass neither. A single function that decided by comparing with `CP_UTF8` would make `encode` start to accept page 65001, which it refuses now. The limit of two bytes per character also relies on Windows accepting that flag only for pages of at most two bytes per character. That matches my understanding of the API, and it is worth checking.

Windows takes `int` lengths, and the room left in a whole decoded file may exceed that, so both helpers clamp the room to `INT_MAX`. This needs `<climits>`. A room of 0 would turn `WideCharToMultiByte` into a measuring call that writes nothing but returns a length. It cannot occur, because every caller passes at least as much room as there are input bytes, and an empty input already fails in `to_wide`.

Tests should pin page 932 in both directions with a small span limit: mixed ASCII and kana, a text of nothing but B1 bytes, a pair whose trail byte is 5C, and several LFs between spans. They should also check that encoding an emoji, or decoding a lead byte with no partner, returns false and leaves existing output untouched. Page 1361, which probably does not keep ASCII, would be a useful check of the other path if the test machine has it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -20,8 +21,9 @@
 
 // Appends `text` with every LF as CR LF, in room made once for all of it, eight bytes at a time.
 // Where `other` is given, a word that holds a byte of 0x80 or more goes byte by byte up to that
-// byte and `other` writes the character there: at most as many bytes as it reads, moving both
-// places on, or false if the character has no form, which ends the call with `bytes` as it was.
+// byte and `other` writes the character there, or a run of such characters: at most as many
+// bytes as it reads, moving both places on, or false if a character has no form, which ends the
+// call with `bytes` as it was.
 template <typename Other> bool append_with_crlf(std::string_view text, std::string& bytes, Other other)
 {
     constexpr bool stops_at_others = !std::is_same_v<Other, std::nullptr_t>;
@@ -87,15 +89,38 @@
 }
 
 // `bytes` in the code page `from` as UTF-16 in `wide`, strictly; false if a byte sequence is not
-// valid there or there is nothing to convert.
+// valid there or there is nothing to convert. One call, in room for the longest result: no
+// character has more UTF-16 units than bytes.
 bool to_wide(UINT from, std::string_view bytes, std::wstring& wide)
 {
     int const length = static_cast<int>(bytes.size());
-    int const needed = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
-    if (needed <= 0)
-        return false;
-    wide.resize(static_cast<std::size_t>(needed));
-    return MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(), needed) == needed;
+    wide.resize(bytes.size());
+    int const written = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(), length);
+    wide.resize(static_cast<std::size_t>(std::max(written, 0)));
+    return written > 0;
+}
+
+// Writes `bytes` in the code page `from` as UTF-8 at `out`, through `wide`: the number of bytes
+// written, or 0 if a byte sequence is not valid. `room` is what `out` has left, enough for the
+// result and never 0, which would only measure.
+std::size_t write_utf8(UINT from, std::string_view bytes, std::wstring& wide, char* out, std::size_t room)
+{
+    if (!to_wide(from, bytes, wide))
+        return 0;
+    int const written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out,
+        static_cast<int>(std::min<std::size_t>(room, INT_MAX)), nullptr, nullptr);
+    return static_cast<std::size_t>(std::max(written, 0));
+}
+
+// The way back: UTF-8 `text` in the code page `to`; 0 also if a character has no exact form there.
+std::size_t write_code_page(UINT to, std::string_view text, std::wstring& wide, char* out, std::size_t room)
+{
+    if (!to_wide(CP_UTF8, text, wide))
+        return 0;
+    BOOL used_default = FALSE;
+    int const written = WideCharToMultiByte(to, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), out,
+        static_cast<int>(std::min<std::size_t>(room, INT_MAX)), nullptr, &used_default);
+    return used_default ? 0 : static_cast<std::size_t>(std::max(written, 0));
 }
 
 void append_utf8(char32_t code_point, std::string& text)
@@ -224,18 +249,38 @@
 {
     if (single_byte && ascii_passes)
         return decode_by_table(bytes, text);
-    for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t const ascii_end = ascii_passes ? ascii_run_end(bytes, at) : at;
-        text.append(bytes.substr(at, ascii_end - at));
+    if (!ascii_passes) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            std::size_t const end = non_ascii_span_end(bytes, at);
+            if (!decode_span(bytes.substr(at, end - at), text))
+                return false;
+            at = end;
+        }
+        return true;
+    }
+    // One pass, in room made once: a single byte becomes at most three bytes of UTF-8, and a pair,
+    // whose lead byte is never ASCII, has room for four.
+    std::size_t const offset = text.size();
+    text.resize(offset + bytes.size() + 2 * count_non_ascii(bytes));
+    char* out = text.data() + offset;
+    char const* const room_end = text.data() + text.size();
+    bool decoded = true;
+    for (std::size_t at = 0; decoded && at < bytes.size();) {
+        std::size_t const ascii_end = ascii_run_end(bytes, at);
+        std::memcpy(out, bytes.data() + at, ascii_end - at);
+        out += ascii_end - at;
         at = ascii_end;
         if (at == bytes.size())
             break;
         std::size_t const end = non_ascii_span_end(bytes, at);
-        if (!decode_span(bytes.substr(at, end - at), text))
-            return false;
+        std::size_t const written = write_utf8(
+            code_page, bytes.substr(at, end - at), wide, out, static_cast<std::size_t>(room_end - out));
+        out += written;
+        decoded = written != 0;
         at = end;
     }
-    return true;
+    text.resize(decoded ? static_cast<std::size_t>(out - text.data()) : offset);
+    return decoded;
 }
 
 // One pass, in room made once, eight bytes at a time up to each byte that is not ASCII.
@@ -285,16 +330,12 @@
         }
         return true;
     }
-    if (!to_wide(code_page, bytes, wide))
-        return false;
-    int const needed = static_cast<int>(wide.size());
-    int const utf8_length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), needed, nullptr, 0, nullptr, nullptr);
-    if (utf8_length <= 0)
-        return false;
+    // At most one UTF-16 unit for each byte, and three bytes of UTF-8 for each unit.
     std::size_t const offset = text.size();
-    text.resize(offset + static_cast<std::size_t>(utf8_length));
-    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), needed, text.data() + offset, utf8_length, nullptr, nullptr)
-        == utf8_length;
+    text.resize(offset + 3 * bytes.size());
+    std::size_t const written = write_utf8(code_page, bytes, wide, text.data() + offset, 3 * bytes.size());
+    text.resize(offset + written);
+    return written != 0;
 }
 
 bool CodePage::encode(std::string_view text, std::string& bytes)
@@ -311,22 +352,26 @@
             return true;
         });
     }
+    if (ascii_passes) {
+        // One pass here too, a span at a time: a character that is not ASCII takes at most two
+        // bytes in a double-byte code page and at least two in UTF-8.
+        return append_with_crlf(text, bytes, [this](char const*& in, char const* end, char*& out) {
+            std::string_view const rest(in, static_cast<std::size_t>(end - in));
+            std::size_t const length = utf8_span_end(rest, 0, span);
+            std::size_t const written = write_code_page(code_page, rest.substr(0, length), wide, out, length);
+            in += length;
+            out += written;
+            return written != 0;
+        });
+    }
+    // Everything goes through the conversion, the line ends too.
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t const ascii_end = ascii_passes ? ascii_run_end(text, at) : at;
-        append_with_crlf(text.substr(at, ascii_end - at), bytes);
-        at = ascii_end;
-        if (at == text.size())
-            break;
-        std::size_t end = utf8_span_end(text, at, span);
-        if (!ascii_passes) {
-            // Everything goes through the conversion, the line ends too.
-            end = std::min(text.find('\n', at), text.size());
-            if (end == at) {
-                if (!encode_span("\r\n", bytes))
-                    return false;
-                at = end + 1;
-                continue;
-            }
+        std::size_t const end = std::min(text.find('\n', at), text.size());
+        if (end == at) {
+            if (!encode_span("\r\n", bytes))
+                return false;
+            at = end + 1;
+            continue;
         }
         if (!encode_span(text.substr(at, end - at), bytes))
             return false;
@@ -361,20 +406,12 @@
         }
         return true;
     }
-    if (!to_wide(CP_UTF8, text, wide))
-        return false;
-    int const needed = static_cast<int>(wide.size());
-    BOOL used_default = FALSE;
-    int const narrow_length
-        = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), needed, nullptr, 0, nullptr, &used_default);
-    if (narrow_length <= 0 || used_default)
-        return false;
+    // At most one UTF-16 unit for each byte, and two bytes of a double-byte code page for each unit.
     std::size_t const offset = bytes.size();
-    bytes.resize(offset + static_cast<std::size_t>(narrow_length));
-    return WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), needed, bytes.data() + offset,
-               narrow_length, nullptr, &used_default)
-        == narrow_length
-        && !used_default;
+    bytes.resize(offset + 2 * text.size());
+    std::size_t const written = write_code_page(code_page, text, wide, bytes.data() + offset, 2 * text.size());
+    bytes.resize(offset + written);
+    return written != 0;
 }
 
 bool system_encoding_is_utf8()
